The emulated device tests sample the firmware instead of covering it. Key codes are compared for the first two slots only, and nothing shows that a whole memory area can be read back over several packets. Accesses that stop exactly at the end of an area, a device with its link down, cancelled faults and several of the packet counters are not exercised. Host code is tested against these emulators, so a mistake in them can mislead other tests. Please extend the tests to cover these cases for the emulated models, and correct the comments on how fault packet numbers count.

The emulators stand in for real hardware, so a wrong byte in a model or an off-by-one in the firmware can surface later as a confusing failure in host code. The present checks are sound, but they are samples. I want checks that cover whole areas and the edges of areas, and I want to leave the existing assertions as they are.

The keyboard is the clearest example. The present lines compare six bytes of the key image, which is two slots, and one entry of `keyLightIndexTable`, where slot 1 must give 21. After that, a set confirms that the light positions are unique. A set cannot see order. If slots 7 and 8 had their lights swapped, holding 43 and 22 instead of 22 and 43, the present checks would still pass.

The matrix header states the rule that both tables follow: slot k sits at row k % 6 and column k / 6, and its light is row × 21 + column. I loop over `kKeyboardSlots` and compare each slot with `kKeyboardMatrix` directly. Slot 7 is row 1, column 1, so its light must be 22, and the swapped table fails there. Slot 125 is row 5, column 20, so its light must be 125. Streaming the slot number into the key code check makes a mismatch easy to locate.

I could compare the model with `KeyboardFactoryImage()` and `KeyboardLightIndexTable()` instead. The model is probably built from those same functions, so that comparison would repeat their result and miss a mistake inside them. Computing row and column in the test gives an independent statement of the rule.

Reading a whole area needs more than one packet, because a packet carries at most `kChunkSize`, or 56, data bytes. I add a small helper, `ReadArea`, that requests successive chunks from address 0 and appends the data. For the 378-byte key image it sends six reads of 56 bytes and a last read of 42 bytes at address 336. For the 126-byte light index table the lengths are 56, 56 and 14. This tests that the address in each request is honoured.

When a packet gets no reply or a status other than 0x00, the helper stops and returns what it has. The caller compares the result with the complete area, so a failed read shows up as a vector that is too short. It also keeps the helper from looping forever on a firmware that refuses a read, and from dereferencing an empty reply.

The new read test goes through `EmulatorNames()` and builds each model with `EmulatorModelByName`, so a later emulator that is listed there is covered without further work. It compares device information, key image, light index table, settings and status with the model's memory. A model may leave an area empty. `ReadArea` then sends no packet and returns an empty vector, which equals the empty area. Macro memory is absent from that list because the header gives it only a write command.

The bounds deserve checks on both sides. The present macro case writes 10 bytes at 4090 and expects a refusal, which overshoots the 4096-byte capacity by four bytes. A firmware that wrongly refused an access ending exactly at the end would pass that check. Under the new lines, six bytes at 4090 fill bytes 4090 to 4095 and must be accepted, while seven bytes must be refused.

I also use the refused seven-byte write to check that the memory is untouched. The accepted write leaves 6 in byte 4095, and the refused one carries nines, so byte 4095 must still be 6. A firmware that copied what fits before refusing would leave a 9 there. The key image gets the same treatment for reads: two bytes at 376 are the last that fit, and three are too many. A three-byte write at 375 replaces the last slot and must read back.

The link flag has a precise description in `FirmwareMemory`: command 0xAA answers 0xFF in byte 8 when the link is present, and without it no other command is answered. The new test checks the present case first, then switches the flag off through `SetMemory` and expects silence for `kCmdBegin` and `kCmdReadStatus`. It then restores the link and expects a normal reply. I do not assert what 0xAA returns while the link is down, because that description does not spell out the byte.

The comment in the fault test says that faults are keyed to the 1-based count of packets handled. The firmware there is fresh when the faults are scheduled, so counting from the first packet and counting from the scheduling give the same result. The declaration of `ScheduleFault` says that the number counts from now, with 1 as the next packet. I correct that comment and the similar wording in the opening comment, which also says that faults without a number are emitted ahead of the next reply, although such a fault can equally replace or suppress it.

A test has to tell the two readings apart. I send one packet, then schedule `kNoReply` with number 2. Counting from the first packet would silence the very next request. Counting from the scheduling silences the one after it, and the request after that is answered again. The same test then queues three faults, calls `ClearFaults` and sends two packets. Both must have nothing ahead of the reply, no unplug flag and status 0x00, which also covers the cleared unplug that was due on the second packet.

For the counters I send one begin, two ends and three shutdown notices. The different amounts make any mix-up between the counters visible, and the packet total must be 6. The light packet counter fits better next to the existing frame checks, where three light packets have already been handled. A restart at offset 0 empties the frame but must not reset that count, so 3 is the expected value.

The catalogue test can be tightened at little cost. It checks the length of the primary collection's output report, but not that the collection belongs to the interface that the model names as its command interface. The primary role is defined as the one carrying the command channel, so `interface.number` must equal `model.commandInterface`. I also check that the number of cases equals the number of emulator names and that each name leads to the same product. A new emulator without a case in this test then fails here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the emulated device models and DeviceFirmware. Handle takes a command packet built by
  * Request, checks its checksum, command and address bounds, and returns an outcome with an
- * optional reply, reports sent ahead of it and an unplug flag. Faults given a packet number fire
- * only on that packet. Faults given no number are emitted ahead of the next reply. The last test
- * parses each model's report descriptors and checks which catalogue rows the collections match.
+ * optional reply, reports sent ahead of it and an unplug flag. A fault's packet number counts from
+ * the moment it is scheduled, and a fault given no number applies to the next packet. ReadArea
+ * fetches a whole memory area in chunks. The last test parses each model's report descriptors and
+ * checks which catalogue rows the collections match.
  */
 #include "device/Catalogue.h"
 #include "device/ReportDescriptor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,23 @@
     std::copy(data.begin(), data.end(), packet.begin() + kPacketData);
     StampChecksum(packet);
     return packet;
+}
+
+// Reads a whole area of the given size from address 0, at most kChunkSize bytes per packet. Stops
+// at the first packet that is not answered with status 0x00, so a failed read comes back short.
+std::vector<uint8_t> ReadArea(DeviceFirmware& firmware, uint8_t command, size_t size) {
+    std::vector<uint8_t> area;
+    while (area.size() < size) {
+        const size_t length = std::min(kChunkSize, size - area.size());
+        const auto outcome = firmware.Handle(Request(command, static_cast<uint8_t>(length),
+                                                     static_cast<uint16_t>(area.size())));
+        if (!outcome.reply.has_value() || outcome.reply->at(kPacketStatus) != 0x00) {
+            break;
+        }
+        const auto data = outcome.reply->begin() + kPacketData;
+        area.insert(area.end(), data, data + length);
+    }
+    return area;
 }
 
 TEST(DeviceFirmwareTest, KeyboardSlotsAreNotInLogicalOrder) {
@@ -48,6 +67,16 @@
                                    keyboard.memory.keyImage.begin() + 6),
               (std::vector<uint8_t>{0x20, 0x00, 0x29, 0x20, 0x00, 0x35}));
     EXPECT_EQ(keyboard.memory.keyLightIndexTable[1], 21);
+    // Slots run down the columns of the key matrix, light positions along its rows.
+    for (int slot = 0; slot < kKeyboardSlots; ++slot) {
+        const int row = slot % kMatrixRows;
+        const int column = slot / kMatrixRows;
+        const KeyCodeBytes& code = kKeyboardMatrix[row][column];
+        EXPECT_TRUE(std::equal(code.begin(), code.end(),
+                               keyboard.memory.keyImage.begin() + slot * 3))
+            << "slot " << slot;
+        EXPECT_EQ(keyboard.memory.keyLightIndexTable[slot], row * kMatrixColumns + column);
+    }
     // Every light position is used exactly once.
     std::set<uint8_t> lights(keyboard.memory.keyLightIndexTable.begin(),
                              keyboard.memory.keyLightIndexTable.end());
@@ -86,9 +115,48 @@
     // Ten bytes written at 4090 would end at 4099, beyond the 4096-byte macro capacity.
     EXPECT_EQ(firmware.Handle(Request(kCmdWriteMacroImage, 10, 4090)).reply->at(kPacketStatus),
               kStatusRejected);
+    // Accesses that stop exactly at the end are accepted, and one byte more is refused. Byte 377
+    // is the last of the key image, byte 4095 the last of the macro memory.
+    EXPECT_EQ(firmware.Handle(Request(kCmdReadKeyImage, 2, 376)).reply->at(kPacketStatus), 0x00);
+    EXPECT_EQ(firmware.Handle(Request(kCmdReadKeyImage, 3, 376)).reply->at(kPacketStatus),
+              kStatusRejected);
+    EXPECT_EQ(firmware.Handle(Request(kCmdWriteKeyImage, 3, 375, {0x20, 0x00, 0x04}))
+                  .reply->at(kPacketStatus),
+              0x00);
+    EXPECT_EQ(firmware.Handle(Request(kCmdReadKeyImage, 3, 375)).reply->at(kPacketData + 2), 0x04);
+    EXPECT_EQ(firmware.Handle(Request(kCmdWriteMacroImage, 6, 4090, {1, 2, 3, 4, 5, 6}))
+                  .reply->at(kPacketStatus),
+              0x00);
+    EXPECT_EQ(firmware.Memory().macros.at(4095), 6);
+    // The refused write changes nothing, not even the bytes that would have fitted.
+    EXPECT_EQ(firmware.Handle(Request(kCmdWriteMacroImage, 7, 4090, {9, 9, 9, 9, 9, 9, 9}))
+                  .reply->at(kPacketStatus),
+              kStatusRejected);
+    EXPECT_EQ(firmware.Memory().macros.at(4095), 6);
     // Reports that are not command packets get no answer at all.
     const std::vector<uint8_t> shortReport = {kPacketReportId, 0, 0, kCmdBegin};
     EXPECT_FALSE(firmware.Handle(shortReport).reply.has_value());
+}
+
+// Each readable area of each model comes back over the command channel byte for byte. An area that
+// a model leaves empty takes no packet and compares equal.
+TEST(DeviceFirmwareTest, ReadCommandsReturnWholeAreas) {
+    for (const std::string_view name : EmulatorNames()) {
+        const std::optional<EmulatorModel> model = EmulatorModelByName(name);
+        ASSERT_TRUE(model.has_value()) << name;
+        const FirmwareMemory& memory = model->memory;
+        DeviceFirmware firmware(memory);
+        const std::vector<uint8_t> info(memory.info.begin(), memory.info.end());
+        EXPECT_EQ(ReadArea(firmware, kCmdReadDeviceInfo, info.size()), info) << name;
+        EXPECT_EQ(ReadArea(firmware, kCmdReadKeyImage, memory.keyImage.size()), memory.keyImage)
+            << name;
+        EXPECT_EQ(ReadArea(firmware, kCmdReadKeyLightIndexTable, memory.keyLightIndexTable.size()),
+                  memory.keyLightIndexTable)
+            << name;
+        EXPECT_EQ(ReadArea(firmware, kCmdReadMemory, memory.settings.size()), memory.settings)
+            << name;
+        EXPECT_EQ(ReadArea(firmware, kCmdReadStatus, memory.status.size()), memory.status) << name;
+    }
 }
 
 TEST(DeviceFirmwareTest, WritesLandInMemoryAndFramesRestartAtOffsetZero) {
@@ -104,6 +172,7 @@
     EXPECT_EQ(firmware.Memory().lightFrame, (std::vector<uint8_t>{1, 2, 3, 4}));
     firmware.Handle(Request(kCmdLightFrame, 1, 0, {9}));
     EXPECT_EQ(firmware.Memory().lightFrame, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(firmware.Counters().lightPackets, 3u);
     auto status = firmware.Handle(Request(kCmdReadStatus, 6, 0));
     EXPECT_EQ(status.reply->at(kPacketData), 100);  // battery level
     EXPECT_EQ(status.reply->at(kPacketData + 1), 0);  // powered by the host
@@ -111,8 +180,8 @@
 
 TEST(DeviceFirmwareTest, FaultsApplyToTheirPacketOnly) {
     DeviceFirmware firmware(KeyboardModel().memory);
-    // Faults are keyed to the 1-based count of packets handled. With faults on packets 2 to 6, the
-    // first and seventh packets are answered normally.
+    // A fault's number counts packets from its scheduling, 1 being the next one. With faults on
+    // packets 2 to 6, the first and seventh packets are answered normally.
     firmware.ScheduleFault(FaultKind::kStatusFE, 2);
     firmware.ScheduleFault(FaultKind::kWrongEcho, 3);
     firmware.ScheduleFault(FaultKind::kNoReply, 4);
@@ -148,6 +217,59 @@
     EXPECT_EQ(ahead.reply->at(kPacketCommand), kCmdBegin);
 }
 
+TEST(DeviceFirmwareTest, FaultsCountFromSchedulingAndCanBeCleared) {
+    DeviceFirmware firmware(KeyboardModel().memory);
+    firmware.Handle(Request(kCmdBegin));
+    // One packet is already handled, so number 2 means the third packet overall.
+    firmware.ScheduleFault(FaultKind::kNoReply, 2);
+    EXPECT_TRUE(firmware.Handle(Request(kCmdBegin)).reply.has_value());
+    EXPECT_FALSE(firmware.Handle(Request(kCmdBegin)).reply.has_value());
+    EXPECT_TRUE(firmware.Handle(Request(kCmdBegin)).reply.has_value());
+
+    firmware.ScheduleFault(FaultKind::kStatusFF);
+    firmware.ScheduleFault(FaultKind::kStrayReply);
+    firmware.ScheduleFault(FaultKind::kUnplug, 2);
+    firmware.ClearFaults();
+    for (int packet = 1; packet <= 2; ++packet) {
+        const auto outcome = firmware.Handle(Request(kCmdBegin));
+        EXPECT_TRUE(outcome.before.empty());
+        EXPECT_FALSE(outcome.unplug);
+        ASSERT_TRUE(outcome.reply.has_value());
+        EXPECT_EQ(outcome.reply->at(kPacketStatus), 0x00);
+    }
+}
+
+TEST(DeviceFirmwareTest, MissingLinkSilencesOtherCommands) {
+    DeviceFirmware firmware(MouseModel().memory);
+    const auto linked = firmware.Handle(Request(kCmdLinkCheck));
+    ASSERT_TRUE(linked.reply.has_value());
+    EXPECT_EQ(linked.reply->at(kPacketData), 0xFF);
+
+    FirmwareMemory memory = firmware.Memory();
+    memory.linkPresent = false;
+    firmware.SetMemory(memory);
+    EXPECT_FALSE(firmware.Handle(Request(kCmdBegin)).reply.has_value());
+    EXPECT_FALSE(firmware.Handle(Request(kCmdReadStatus, 6, 0)).reply.has_value());
+
+    memory.linkPresent = true;
+    firmware.SetMemory(memory);
+    EXPECT_TRUE(firmware.Handle(Request(kCmdBegin)).reply.has_value());
+}
+
+TEST(DeviceFirmwareTest, CountsPacketsByCommand) {
+    DeviceFirmware firmware(KeyboardModel().memory);
+    // Different amounts per command, so that mixed-up counters show.
+    for (const uint8_t command : {kCmdBegin, kCmdEnd, kCmdEnd, kCmdShutdownNotice,
+                                  kCmdShutdownNotice, kCmdShutdownNotice}) {
+        firmware.Handle(Request(command));
+    }
+    const FirmwareCounters counters = firmware.Counters();
+    EXPECT_EQ(counters.packets, 6u);
+    EXPECT_EQ(counters.begins, 1u);
+    EXPECT_EQ(counters.ends, 2u);
+    EXPECT_EQ(counters.shutdownNotices, 3u);
+}
+
 // For each model, every collection of every interface is turned into a catalogue lookup. The set
 // of matched kind and role pairs must equal the expected set exactly, so both an extra match and a
 // missing one fail.
@@ -158,7 +280,12 @@
         {MousePadModel(), {{kKindMousePad, kRolePrimary}, {kKindMousePad, kRoleSecondary}}},
         {HeadsetModel(), {{kKindHeadset, kRolePrimary}}},
     };
+    // Each emulator that can be asked for by name has its case here.
+    EXPECT_EQ(cases.size(), EmulatorNames().size());
     for (const auto& [model, expected] : cases) {
+        const std::optional<EmulatorModel> named = EmulatorModelByName(model.name);
+        ASSERT_TRUE(named.has_value()) << model.name;
+        EXPECT_EQ(named->productId, model.productId) << model.name;
         std::set<std::pair<int, int>> matched;
         for (const EmulatorInterface& interface : model.interfaces) {
             const DescriptorResult parsed = ParseReportDescriptor(interface.reportDescriptor);
@@ -181,6 +308,7 @@
                     if (entry.role == kRolePrimary) {
                         // Only primary-role matches are required to have a 64-byte output report.
                         EXPECT_EQ(collections[i].Length(HidReportType::kOutput), 64);
+                        EXPECT_EQ(interface.number, model.commandInterface) << model.name;
                     }
                 }
             }
